The time zone tests for DOS stamps leave the process in a different zone from the one they found. After a `DosTime` test has run, `TZ` stays at UTC, or at two hours east of it, for whatever runs next in the same test program. Local-time results there can then depend on which tests ran earlier and in what order. Each of these tests should still start from UTC, but afterwards the caller's own zone should be in force again, including the case where `TZ` was not set at all. A test should pin this down.

The `DosTime` fixture sets `TZ` to UTC in `SetUp` and calls `tzset`, and nothing in the fixture undoes that. Its comment already says that `TZ` is shared by the whole process, but it draws only half the conclusion: it protects each `DosTime` test from the one before it, and not the rest of the program from the fixture. The conversion test then sets `TZ` a second time, to `XST-2`, and leaves it there when it returns.

The cause is that the old value is never read, so it is lost at the first `setenv`. Suppose the program starts with `TZ` set to `EST5EDT`. The moment 1715953531 is 13:45:31 UTC, which is 09:45:31 in that zone, as daylight saving time applies in May. At present, code that converts this moment after a `DosTime` test gets hour 13, or hour 15 if the conversion test was the last one to run. Once the zone is put back, it gets hour 9, just as it would without these tests.

`to_dos_stamp` and `from_dos_stamp` work in local time by contract, so any other test that touches file stamps is probably open to this. Whether such a test shares a program with these still has to be checked, and so does whether one has come to rely on the leftover UTC. A test that did would already give a different result when run alone on a machine in another zone, so keeping the leak for its sake would be wrong.

I could save the value in `SetUp` and restore it in a matching `TearDown`. That would work, since both changes of zone happen within the fixture's lifetime. However, the conversion test would still need its own `setenv` and `tzset` pair, and no test body could observe the restore, because `TearDown` runs only after the body has returned. I prefer a small scope object, `LocalZone`, which sets a zone in its constructor and puts the previous one back in its destructor. The fixture holds one for UTC as a member, and the conversion test declares another for `XST-2`.

GoogleTest builds a new fixture object for every test and destroys it afterwards, so each `DosTime` test still begins in UTC. The nesting also comes out right: the local object in the conversion test goes first and brings back UTC, and then the fixture's member brings back the caller's zone. A fatal assertion only returns from the test body, so the destructors run in that case too.

Two details of the saved value matter. The pointer that `getenv` returns may stop being valid once `setenv` changes the variable, so the text has to be copied into a `std::string` before the new zone is set. An unset `TZ` is also not the same as an empty one: unset means the system's own zone, so restoring an empty string could silently select a different one. A `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` when there was no value. It calls `tzset` in either case, because the C library may otherwise go on using the zone it last took up. Copying a `LocalZone` would restore the same value twice, possibly at the wrong moment, so I delete its copy operations.

The new test should pin down both forms of restoring. Inside an inner scope with `XST-2`, the moment 1715953531 must give hour 15, and after that scope it must give hour 13 again. With the present pair of calls in place of the object, the second check would see 15. The test then unsets `TZ`, lets a UTC scope begin and end, and expects `getenv` to return a null pointer. The fixture's own member still restores the caller's value at the end, so this test leaks nothing either.

The existing expectations in the conversion test stay as they are, since it still runs first in UTC and then two hours east. The opening comment says only that the fixture sets the zone first, so it should also say that the zone is put back. The two new standard headers, `<optional>` and `<string>`, are for the saved value.

@@ -2,11 +2,13 @@
  * Checks the container's 12-byte header and the packed DOS date and time it carries. Encoding and
  * decoding are compared byte by byte and field by field, and damaged or short input must be
  * refused. The stamp tests convert between Unix time and local DOS time, so they depend on the
- * process's time zone, which their fixture sets first.
+ * process's time zone, which their fixture sets first and puts back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/container.hpp"
 
@@ -43,14 +45,34 @@
     EXPECT_FALSE(has_signature(std::span(bytes.data(), 3)));
 }
 
+// Sets the time zone for as long as it lives, then puts back the one it found: TZ is shared by the
+// whole process. tzset makes the C library take up each new value.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        // An unset TZ means the system's own zone, so it must not come back as an empty value.
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class DosTime : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // TZ is shared by the whole process and a test here changes it, so each test starts again
-        // from UTC; tzset makes the C library take up the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    const LocalZone utc_{"UTC"};  // every test starts from UTC
 };
 
 TEST_F(DosTime, ConvertsInLocalTimeInTwoSecondSteps) {
@@ -63,8 +85,7 @@
     EXPECT_EQ(from_dos_stamp(s), 1715953530);
 
     // POSIX counts the offset westward, so -2 lies east and 13:45 UTC reads as 15:45.
-    setenv("TZ", "XST-2", 1);  // two hours east of UTC
-    tzset();
+    const LocalZone zone("XST-2");  // two hours east of UTC
     const DosStamp east = to_dos_stamp(1715953531);
     EXPECT_EQ(east.time >> 11, 15);
     EXPECT_EQ(from_dos_stamp(east), 1715953530);
@@ -85,6 +106,19 @@
         EXPECT_EQ(after.time, (23 << 11) | (59 << 5) | 29) << t;
     }
     EXPECT_EQ(to_dos_stamp(std::time_t{-67768036191676800}).date, (1 << 5) | 1);
+}
+
+TEST_F(DosTime, ZoneIsPutBackAtTheEndOfItsScope) {
+    {
+        const LocalZone zone("XST-2");
+        EXPECT_EQ(to_dos_stamp(1715953531).time >> 11, 15);
+    }
+    EXPECT_EQ(to_dos_stamp(1715953531).time >> 11, 13);
+
+    // A TZ that was not set must be unset again.
+    unsetenv("TZ");
+    { const LocalZone zone("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Container, OnlyStampsOfRealMomentsAreValid) {
